pal_map can leave a palette entry out of the inverse colour map although it is the better match. When two entries fall into the same 5-5-5 cell, the lower index keeps it even if the other is closer, and the other is dropped entirely. An entry whose own cell is taken by a closer neighbour before it has spread is lost too. Blends that look colours up in the map then pick visibly worse entries. For every entry 1–255, its own cell and that cell's six neighbours should hold an entry at least as close. Duplicate colours should still resolve to the lowest index.

build_inverse_colour_map starts by seeding. For each index from 1 to 255 it computes the entry's 5-5-5 cell and writes the index there only if map[cell] is still 0. After that, the loop takes cells off the queue and hands each cell's index to its six neighbours, where an index wins if the neighbour is unassigned or the index is strictly closer. So the closeness rule applies to spreading but not to seeding, and that mismatch is the first half of the problem.

A cell covers two 6-bit values per channel, so different colours can easily share one. Take entry 1 as 0x040404, entry 2 as 0x000000 and the rest white. In 6-bit units entry 1 is (1, 1, 1) and entry 2 is (0, 0, 0), and both fall into cell 0, whose colour is (0, 0, 0). Under the present lines entry 1 gets cell 0 at distance 900 + 3481 + 121 = 4502. Entry 2 would be at distance 0, but it is neither stored nor queued, so pure black resolves to index 1 and entry 2 appears nowhere in the map.

The second half sits in the queue loop. It reads the index from map[cell] when the cell is taken off the queue, not when it was put there. If a neighbour has overwritten a seed in the meantime, the original entry never gets to spread at all.

An example is entry 1 as 0x000004 and entry 2 as 0x04040C, again with the rest white. Entry 1 is (0, 0, 1) and seeds cell 0, while entry 2 is (1, 1, 3) and seeds cell 1, whose colour is (0, 0, 2). Cell 0 comes off the queue first and offers index 1 to cell 1, where entry 1 is at distance 121 against 4502 for entry 2, so it rightly takes the cell. But cell 33, with colour (0, 2, 2), is 4502 from entry 2 and 14045 from entry 1. Entry 2 should hold it and never gets the chance.

I want one acceptance rule everywhere, so I put it into offer: a cell takes an index when it is unassigned or when the index is strictly closer than the current holder. Seeding becomes an offer of each entry to its own cell, and spread offers an index to the neighbours of a cell. offer tests queued before calling push, as the loop does today, so a seed that displaces an earlier one does not queue the same cell twice.

Fixing the seeding alone would only swap the victim. In the first example entry 2 would hold cell 0 and entry 1 would vanish instead, although entry 1 is the better match for cell 32. That cell's colour is (0, 2, 0), which is 4502 from entry 1 and 13924 from entry 2. So once the queue is empty, I go through the entries again, and every entry that does not hold its own cell is spread from there, with the queue drained after each one. This covers entries beaten at seeding and entries overtaken later, because both show up as map[cell] != i.

The timing of that second pass matters. If I spread the beaten entries before the first drain, most neighbours would still be unassigned and would take whatever arrives first. With two identical blacks at indices 1 and 2, index 2 would claim the neighbours of cell 0, and index 1 could not win them back, because an equal distance does not displace a holder. Unused palette slots are probably often filled with the same colour, so that would be a real regression. After the first drain every cell has a holder, so an exact duplicate ties and changes nothing.

With both passes, the first example gives cell 0 to index 2 and cell 32 to index 1, and index 1 carries on from there. Cell 1, with colour (0, 0, 2), stays with index 2 at 484 against 4502, and cell 1024 stays with index 2 at 3600 against 4502. In the second example cell 1 still belongs to index 1, and cell 33 goes to index 2.

Entries that do hold their own cell can be skipped safely. The last assignment of a cell always leaves it queued, so its final index has been offered to all its neighbours by the time the queue is empty. Holders are only ever replaced by strictly closer ones, so offering the same index again could not succeed. It also follows that a palette whose entries all keep their own cells under the present lines gets the same map as before.

The obvious alternative is to compare every cell with every entry. That is 32768 × 255, or about 8.4 million distance calculations per call, against a queue walk that touches each cell a few times. It could also move cells that no entry's own neighbourhood is concerned with, which is more change than this problem calls for. I keep the breadth-first scheme and its tie rule, and the guarantee I write above the function covers an entry's own cell and the six cells around it, no more.

For the cell number I use rgb_to_555 on the palette value, since the number is now needed in both passes. It takes the top five bits of each channel, which is what shifting pr, pg and pb right by one gives, so no entry moves to a different cell. The seeding has to follow the definitions of distance and offer, so it now sits after them. The description at the top of the file also has to mention the later offers.

Tests should pin the two palettes above: cells 0 and 32 for the shared cell, and cells 1 and 33 for the overtaken entry. A palette with repeated colours should show that the lowest index still wins. A more general check can take an arbitrary palette and verify, for each entry, that the holder of its own cell and of each existing neighbour is no farther away than the entry itself. The blend code reads this map when it resolves colours, so its results change only where the map does.

@@ -1,8 +1,9 @@
 // Nearest palette entries and the inverse colour map. Distances are taken between 6-bit
 // channels with the weights 30², 59², 11² (900, 3481, 121). The map has one cell per 5-5-5
-// colour; pal_map seeds each palette entry 1–255 into its own cell and propagates breadth
-// first to the six neighbours, a neighbour taking the index when it is unassigned or strictly
-// closer. Cell value 0 means unassigned, so entry 0 never appears in the map.
+// colour; pal_map offers each palette entry 1–255 its own cell and propagates breadth first to
+// the six neighbours, a cell taking the index when it is unassigned or the entry is strictly
+// closer than the holder. Entries left without their own cell are then offered to that cell's
+// neighbours. Cell value 0 means unassigned, so entry 0 never appears in the map.
 #include <array>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,9 @@
 
 std::uint8_t* inverse_colour_map() { return state().inverse_map.data(); }
 
+// Entries can share a cell, and an entry can lose its cell to a closer one from next door
+// before it has spread; neither may drop out unheard. On return no entry 1–255 is strictly
+// closer than the holder of its own cell or of one of that cell's six neighbours.
 void build_inverse_colour_map(const std::uint32_t* palette) {
   int pr[256], pg[256], pb[256];
   for (int i = 0; i < 256; ++i) {
@@ -61,37 +65,49 @@
     queued[static_cast<std::size_t>(cell)] = true;
     ++size;
   };
-  for (int i = 1; i < 256; ++i) {
-    const int cell = ((pr[i] >> 1) << 10) | ((pg[i] >> 1) << 5) | (pb[i] >> 1);
-    if (map[cell] == 0) {
-      map[cell] = static_cast<std::uint8_t>(i);
-      push(cell);
-    }
-  }
   // Distance from the colour of a cell (its coordinates × 2 in 6-bit units) to entry k.
   auto distance = [&](int cell, int k) {
     const int r = (cell >> 10) * 2, g = ((cell >> 5) & 31) * 2, b = (cell & 31) * 2;
     return kRedWeight * square(r - pr[k]) + kGreenWeight * square(g - pg[k]) + kBlueWeight * square(b - pb[k]);
   };
+  // Gives the cell to entry k when it is unassigned or k is strictly closer than the holder.
+  auto offer = [&](int cell, int k) {
+    const int current = map[cell];
+    if (current == k) return;
+    if (current != 0 && distance(cell, k) >= distance(cell, current)) return;
+    map[cell] = static_cast<std::uint8_t>(k);
+    if (!queued[static_cast<std::size_t>(cell)]) push(cell);
+  };
   static constexpr int kShift[3] = {10, 5, 0};
-  while (size > 0) {
-    const int cell = queue[head];
-    head = (head + 1) & 32767;
-    --size;
-    queued[static_cast<std::size_t>(cell)] = false;
-    const int index = map[cell];
+  // Offers entry k to the six neighbours of a cell.
+  auto spread = [&](int cell, int k) {
     for (int axis = 0; axis < 3; ++axis) {
       const int coordinate = (cell >> kShift[axis]) & 31;
       for (int step : {-1, 1}) {
         if (coordinate + step < 0 || coordinate + step > 31) continue;
-        const int neighbour = cell + step * (1 << kShift[axis]);
-        const int current = map[neighbour];
-        if (current == index) continue;
-        if (current != 0 && distance(neighbour, index) >= distance(neighbour, current)) continue;
-        map[neighbour] = static_cast<std::uint8_t>(index);
-        if (!queued[static_cast<std::size_t>(neighbour)]) push(neighbour);
+        offer(cell + step * (1 << kShift[axis]), k);
       }
     }
+  };
+  // Spreads the holders of the queued cells until the queue is empty.
+  auto drain = [&] {
+    while (size > 0) {
+      const int cell = queue[head];
+      head = (head + 1) & 32767;
+      --size;
+      queued[static_cast<std::size_t>(cell)] = false;
+      spread(cell, map[cell]);
+    }
+  };
+  for (int i = 1; i < 256; ++i) offer(rgb_to_555(palette[i]), i);
+  drain();
+  // The entries that do not hold their own cell. Every cell has a holder by now, so a repeated
+  // colour only ties and the lowest index keeps its cells.
+  for (int i = 1; i < 256; ++i) {
+    const int cell = rgb_to_555(palette[i]);
+    if (map[cell] == i) continue;
+    spread(cell, i);
+    drain();
   }
 }
 
